The preset table has to follow the declaration order of the enum, but only a comment says so. If a row is put in the wrong place, the program still builds, and one preset then shows and stores another preset's name and links to its playlist. A mistyped playlist ID, or a name or ID copied from another row, goes unnoticed in the same way. Make such mistakes in the table stop the build, with a message that says which rule is broken. Names, playlist IDs, lookup results and preset order must stay as they are today.

The table is the single source for the names and playlist IDs of the presets, and its correctness rests on a comment. That comment says that rows must stand in the enum's declaration order because rowOf() uses the enum value as the index. It also asks whoever adds a preset to place the row correctly and to raise the array size. Nothing in the declaration `const std::array<PresetRow, 16> kPresets` enforces the order, so the compiler accepts the rows in any order.

Suppose the first two rows change places. `rawValue(AutomationSpotifyPreset::hotHitsCanada)` then reads index 1 and returns "Today’s Top Hits". The reverse lookup does not use the index. It scans the rows and returns `row.preset`, so the text "Today’s Top Hits" gives `todaysTopHits`. A preset that is written out as `hotHitsCanada` therefore comes back as `todaysTopHits`. Since a preset is stored by its display name, that mistake would end up in saved settings.

The hand-kept size has its own trap. If the size is too small, the compiler complains, but if it is too large, the extra elements are value-initialised without any warning. Such an element has the preset value 0, which is `todaysTopHits`, and a null name. With it in the table, the scan would match an empty text against the null name and return `todaysTopHits` instead of nothing.

The playlist IDs are just as exposed. If the `freshFinds` ID loses its last character, it has 21 characters instead of 22, and `playlistID()` returns it all the same, because that function only tests for a null pointer. The automation settings build links from these presets, so the mistake would first show up as a link that leads nowhere. A row copied from its neighbour with the old ID left in place is harder still to spot, because its link works but opens the wrong playlist.

All of this is constant data, so the compiler can check it. I make `kPresets` constexpr and put static assertions directly below it. The first one compares each row's enum value with its index. The second looks at each row alone: the name must not be empty, `custom` must have no ID, and any other preset must have an ID of 22 ASCII letters and digits. The third compares the rows in pairs and rejects a repeated name or a repeated ID.

I considered letting rowOf() search for the row by its enum value, which would make the index independent of the order. That would repair the name lookup after a misplaced row, but the listing of all presets is documented as being in declaration order, and it would probably still come out wrong. It would also need an answer at run time for a preset that has no row. Keeping the index and proving the order at build time covers both uses of the table. Unit tests alone could find the same mistakes, but only after a successful build and only if they are run.

For the declaration I use a plain array without a written size. The number of elements then follows from the rows, so the value-initialised extra element can no longer occur, and there is no number to raise when a preset is added. The checks get the count from `std::size`. The range-based loop in the reverse lookup works on a plain array just as it does on `std::array`.

The two text fields become `std::u16string_view` and `std::string_view`. The checks need lengths and comparisons of contents, and C++17 offers both for these types in constant expressions, whereas comparing the raw pointers would only compare addresses. One consequence needs care: a `std::string_view` must not be constructed from a null pointer, so the `custom` row cannot keep its `nullptr`. It gets `{}` instead, which is an empty view, and "no ID" is now expressed by `empty()`.

The functions that read these fields have to follow. `rawValue()` passes the pointer and the length to `QString::fromUtf16`, and the scan builds its `QStringView` from the same pair. `playlistID()` returns `std::nullopt` for an empty view and otherwise converts the ID with its length. For correct data the results are the same as before: `playlistID(AutomationSpotifyPreset::lorem)` still gives the 22-character ID from its row, and `custom` still gives `std::nullopt`. The comparison stays exact, so the existing test that rejects the straight apostrophe in "Today's Top Hits" keeps its meaning.

With the new lines, the two mistakes from above end differently. After the swap, index 0 holds `hotHitsCanada`, whose value is 1, so the order assertion fails and its message names the enum's declaration order. The 21-character ID fails the per-row assertion, because `isPlaylistID()` compares the length with `kPlaylistIDLength` before it looks at the characters. In the pairwise check, the empty ID of `custom` does not collide with another row, because the per-row assertion allows no other empty ID.

There are limits that I accept. The assertions cannot know whether a well-formed ID belongs to the playlist that the name promises, so that still has to be checked by hand when a row is added. A new enumerator declared before `custom` without a row is caught, because `custom` then has a value one higher than its index. An enumerator declared after `custom` without a row is not caught, since C++17 has no way to count enumerators. The comment above the table therefore still asks for a row for each new preset.

The assertions are their own test for the table's data, since a violation cannot be compiled. What a runtime test should pin down is the conversion around it: for every preset, `automationSpotifyPresetFromRawValue(rawValue(preset))` gives the same preset back, an empty text gives nothing, and `playlistID()` has a value for every preset except `custom`. The tests already expect 15 fixed presets and no link for `custom`, and both expectations hold with the new table.

@@ -2,13 +2,16 @@
  * Answers questions about a preset from one constant table that pairs each enum value with its
  * display name and playlist ID. Names go out through rawValue() and come back through a scan of
  * the table. Links join a page address, by default the one from the user defaults, with the ID;
- * the row without an ID is what leaves `custom` without a link.
+ * the row without an ID is what leaves `custom` without a link. The table is checked at compile
+ * time: a misplaced row, a malformed ID or a repeated name or ID does not build.
  */
 #include "shows/AutomationSpotifyPreset.h"
 
 #include "platform/foundation/UserDefaults.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestovane {
 
@@ -16,14 +19,14 @@
 
 struct PresetRow {
     AutomationSpotifyPreset preset;
-    const char16_t* name;
-    const char* playlistID; // null for custom
+    std::u16string_view name;
+    std::string_view playlistID; // empty for custom
 };
 
 // Rows must stand in the enum's declaration order, because rowOf() uses the enum value as the
 // index: hotHitsCanada is 1, so it must stay the second row. A new preset needs a row at its own
-// position and a larger array size.
-const std::array<PresetRow, 16> kPresets{{
+// position; the assertions below the table reject a row that stands anywhere else.
+constexpr PresetRow kPresets[] = {
     {AutomationSpotifyPreset::todaysTopHits, u"Today\u2019s Top Hits", "37i9dQZF1DXcBWIGoYBM5M"},
     {AutomationSpotifyPreset::hotHitsCanada, u"Hot Hits Canada", "37i9dQZF1DWXT8uSSn6PRy"},
     {AutomationSpotifyPreset::globalTop50, u"Global Top 50", "37i9dQZEVXbMDoHDwVN2tF"},
@@ -39,8 +42,65 @@
     {AutomationSpotifyPreset::allOut2010s, u"All Out 2010s", "37i9dQZF1DX5Ejj0EkURtP"},
     {AutomationSpotifyPreset::freshFinds, u"Fresh Finds", "37i9dQZF1DWWjGdmeTyeJ6"},
     {AutomationSpotifyPreset::lorem, u"Lorem", "37i9dQZF1DXdwmD5Q7Gxah"},
-    {AutomationSpotifyPreset::custom, u"Custom", nullptr},
-}};
+    {AutomationSpotifyPreset::custom, u"Custom", {}},
+};
+
+constexpr std::size_t kPlaylistIDLength = 22;
+
+// Whether `id` has the form of a playlist ID: ASCII letters and digits, of the fixed length.
+constexpr bool isPlaylistID(std::string_view id)
+{
+    if (id.size() != kPlaylistIDLength) {
+        return false;
+    }
+    for (const char c : id) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        if (std::size_t(kPresets[i].preset) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed()
+{
+    for (const PresetRow& row : kPresets) {
+        const bool isCustom = row.preset == AutomationSpotifyPreset::custom;
+        const bool idFits = isCustom ? row.playlistID.empty() : isPlaylistID(row.playlistID);
+        if (row.name.empty() || !idFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would make the later preset unreachable for the scan by name.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPresets); ++j) {
+            if (kPresets[i].name == kPresets[j].name || kPresets[i].playlistID == kPresets[j].playlistID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "the preset rows must stand in the enum's declaration order");
+static_assert(rowsAreWellFormed(), "a preset needs a name and, unless it is custom, a well-formed playlist ID");
+static_assert(rowsAreDistinct(), "two presets share a name or a playlist ID");
 
 const PresetRow& rowOf(AutomationSpotifyPreset preset)
 {
@@ -52,13 +112,14 @@
 
 QString rawValue(AutomationSpotifyPreset preset)
 {
-    return QString::fromUtf16(rowOf(preset).name);
+    const std::u16string_view name = rowOf(preset).name;
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
 std::optional<AutomationSpotifyPreset> automationSpotifyPresetFromRawValue(QStringView text)
 {
     for (const PresetRow& row : kPresets) {
-        if (text == QStringView(row.name)) {
+        if (text == QStringView(row.name.data(), qsizetype(row.name.size()))) {
             return row.preset;
         }
     }
@@ -84,8 +145,11 @@
 
 std::optional<QString> playlistID(AutomationSpotifyPreset preset)
 {
-    const char* id = rowOf(preset).playlistID;
-    return id ? std::optional(QString::fromLatin1(id)) : std::nullopt;
+    const std::string_view id = rowOf(preset).playlistID;
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(id.data(), qsizetype(id.size()));
 }
 
 QString playlistPageAddress()
